The data-management tests sign in once per test, so they only cover a learner with one browser open. Nothing pins down what happens when the same account is signed in from two. Please cover that on both stores. Deleting the data in one browser must send the other back to the sign-in form. A form token taken from one session must not delete the account when posted with the other session's cookie, and must not sign that other session out. These are promises a learner relies on, and a slip in session handling could break them unnoticed.

The fixture plays a browser against the data-management pages, and its class comment describes the usual order as SignIn, Page, Csrf and then a post. That order has a single session in it. The deletion test ends by sending its old cookie again and looking for the password field, with the message "back to sign-in". That shows that the session which posted the deletion is over, but it says nothing about a second session of the same account.

The gap matters because the program treats these as two different things. WebPages keeps one Session per cookie, each with its own csrf value, while EndSessions takes a login and not a cookie. Ending every session of a login is therefore probably what deletion does. If someone later narrowed it to the session named by the request's cookie, a check that only reuses that same cookie would still pass.

Two sign-ins on one account make the difference concrete. Call their cookies first and second, and let second post the confirmed deletion. A check that asks only about second finds name="password" whether the server ended one session or both. The new test asks for the page with first, so a server that ended only the acting session has to answer for a session whose account is gone, and the missing password field would give it away.

The form token has the same blind spot. A made-up token shows that the server compares the token with something, but not that it compares it with the token of the session in the cookie. A server that accepted any token it had ever handed out would refuse an invented value and still take one from another session. So I want a token that is genuine but belongs elsewhere. Posted with confirm set to yes and the cookie of a live session, it must give status 403, and State must still return "ok|100502=44".

Sign-out is a form of the signed-in page too, so it gets the same treatment. There I check the outcome and not the status code. The refusal is probably a 403 as for deletion, but what the learner notices is whether the session is still there. After the post, the test fetches the page with the same cookie and looks for "ada&lt;b&gt;", the escaped login. A sign-in form has no reason to contain it, so finding it means that the session survived.

Two small helpers in the fixture keep the tests short. OtherSessionToken signs in, fetches the page with the new cookie and returns its token, or an empty string when the page cannot be fetched or has no token. PostDelete sends the delete form with the confirmation always present, so a refusal can come only from the cookie or the token. I considered a second fixture class with two cookies prepared in SetUp, but SignIn already opens a new session on each call, because the client carries no cookies between requests. Calling it twice is enough, and the class comment now says so.

The order of the calls needs some care. Each test takes the foreign token first and signs in for its own cookie afterwards, and the deletion is posted from the later of the two sessions. The acting session is then the newest one, so the tests do not depend on whether an older session stays usable after another sign-in. I leave that question open on purpose, since these tests are about deletion and tokens.

An empty value could make a refusal pass for the wrong reason. The end of the preceding test expects 403 for a post without a session, so a failed sign-in in the foreign-token test would produce the very status it hopes for. Both the token and the cookie are therefore asserted to be non-empty before the post. The two-browser test also asserts that first is non-empty and differs from second, because with equal cookies it would only repeat the single-session check. Its expectation of status 200 shows that second was a working session.

The tests use TEST_P on DataManagementTest, so they run for every store that the fixture is instantiated with, like their neighbours. The sessions live in the server's memory, but the account that State reads lives in the store, so both runs are worth having. No new include is needed, as the helpers use only the HTTP client and string handling that the fixture already relies on. The extra sign-ins all use the right password, so they should not count towards the limits on failed attempts.

I leave the existing deletion posts as they are, even though PostDelete could replace some of them. Rewriting them would mix a tidy-up into a change about coverage, and their explicit form fields are easy to read where they stand. What must stay pinned down is the set of three outcomes: the other browser is sent back to the password field, the foreign token deletes nothing, and the foreign token signs nobody out.

@@ -16,7 +16,8 @@
 // holding one saved pack, and State then asks the account service whether that account still
 // exists. The usual order is SignIn, Page, Csrf and then a post, because the form token can be
 // read only from a page fetched with the session's cookie. The pages and the account service share
-// one store, so a deletion on the page must show in the app's answers.
+// one store, so a deletion on the page must show in the app's answers. Every SignIn opens a session
+// of its own, so calling it twice plays one learner with two browsers.
 class DataManagementTest : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override
@@ -67,6 +68,22 @@
         return html.substr(at, html.find('"', at) - at);
     }
 
+    // Signs in anew and returns the form token of that session, as a second browser of the same
+    // learner would hold it; "" when the page or its token is missing.
+    std::string OtherSessionToken()
+    {
+        auto page = Page(SignIn(password));
+        return page ? Csrf(page->body) : "";
+    }
+
+    // Posts the delete form with the confirmation always given, so that only the cookie and the
+    // token decide the answer.
+    httplib::Result PostDelete(const std::string& cookie, const std::string& token)
+    {
+        return server.Client()->Post("/mirvella/data-management/delete", {{"Cookie", cookie}},
+            httplib::Params{{"csrf", token}, {"confirm", "yes"}});
+    }
+
     std::string State() { return server.AccountState(login, password); }
 
     TestServer server{GetParam()};
@@ -123,6 +140,23 @@
     auto after = Page(cookie);
     ASSERT_TRUE(after);
     EXPECT_NE(after->body.find("name=\"password\""), std::string::npos) << "back to sign-in";
+}
+
+// A browser left signed in elsewhere must not keep a session for an account that is gone.
+TEST_P(DataManagementTest, DeleteEndsTheSessionOfAnotherBrowserToo)
+{
+    std::string first = SignIn(password);
+    ASSERT_NE(first, "");
+    std::string second = SignIn(password);
+    ASSERT_NE(first, second) << "each sign-in has a session of its own";
+    auto page = Page(second);
+    ASSERT_TRUE(page);
+    auto result = PostDelete(second, Csrf(page->body));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    auto other = Page(first);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body.find("name=\"password\""), std::string::npos) << "back to sign-in";
 }
 
 // On the SQLite file, which the server itself keeps private and overwrites on delete.
@@ -189,6 +223,19 @@
     EXPECT_EQ(State(), "ok|100502=44");
 }
 
+TEST_P(DataManagementTest, DeleteWithTheTokenOfAnotherSessionDeletesNothing)
+{
+    std::string otherToken = OtherSessionToken();
+    ASSERT_NE(otherToken, "");
+    // Without a session the answer would be 403 as well, so the sign-in has to have worked.
+    std::string cookie = SignIn(password);
+    ASSERT_NE(cookie, "");
+    auto result = PostDelete(cookie, otherToken);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 403);
+    EXPECT_EQ(State(), "ok|100502=44");
+}
+
 TEST_P(DataManagementTest, SignOutEndsTheSession)
 {
     std::string cookie = SignIn(password);
@@ -207,6 +254,21 @@
     EXPECT_EQ(State(), "ok|100502=44");
 }
 
+TEST_P(DataManagementTest, SignOutWithTheTokenOfAnotherSessionKeepsTheSession)
+{
+    std::string otherToken = OtherSessionToken();
+    ASSERT_NE(otherToken, "");
+    std::string cookie = SignIn(password);
+    ASSERT_NE(cookie, "");
+    auto result = server.Client()->Post("/mirvella/data-management/sign-out", {{"Cookie", cookie}},
+        httplib::Params{{"csrf", otherToken}});
+    ASSERT_TRUE(result);
+    // The signed-in page names the account, which the sign-in form does not.
+    auto after = Page(cookie);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("ada&lt;b&gt;"), std::string::npos) << "still signed in";
+}
+
 TEST_P(DataManagementTest, PrivacyPolicyIsServed)
 {
     auto result = server.Client()->Get("/mirvella/privacy-policy.html");
